When an assist script is refused, parse_assist_script hands back only the text of the offending event. That text often does not explain the refusal. In "40:save3;12:fast_on" the returned "12:fast_on" looks valid, because the fault is its position after pass 40. An empty event comes back as an empty string.

On refusal, stderr should get one line giving the event's number, its offset in the script and a specific reason. The author of a long script can then find the mistake without guessing. Which scripts are accepted, the return value and the contents of bad_event must stay as they are.

parse_event has several separate grounds for refusing a piece, and all of them collapse into a bare false. A missing colon, a pass that is not a number, pass 0, a pass lower than the one before, a bad slot and an unrecognised action look the same to parse_assist_script. All it can do is copy the piece into bad_event and return false. The cause is known at the moment of the check and is then thrown away.

The worst case is an ordering error. With "40:save3;12:fast_on" the present code returns false and sets bad_event to "12:fast_on". That event is well formed by itself, so somebody looking at it has no hint that it fails because 12 is lower than 40. After the change the same script still returns false with the same bad_event, and stderr also gets "assist_script_error event=2 offset=9 reason=pass 12 is lower than the preceding pass 40".

A slot error shows the other half of the problem. For "12:fast_on;40:save11;90:rewind" bad_event is "40:save11", which at least contains the mistake but does not state the limit. The new line reads "event=2 offset=11 reason=slot 11 is not between 1 and 10" after its prefix. A doubled semicolon, as in "12:fast_on;;40:save3", gives an empty bad_event today, so there is no text to search for. There the number and the offset are what locate the fault, together with the reason "event is empty".

The obvious alternative is to append the reason to bad_event. I reject it because the header promises that an invalid event returns false "with its text", and the caller in input_automation.cpp receives that string through its own bad_event variable. It probably puts the string into a message of its own, and a test may compare it exactly. Adding an output parameter to parse_assist_script would be cleaner in principle, but it changes a declared signature and every call. Writing the diagnosis to stderr leaves the interface alone, and <cstdio> is already included.

Inside the anonymous namespace I am free to change signatures, so parse_event and whole_number each take a reason string that they fill on failure. The bool and the optional remain the success signal, and the reason is only read after a failure. An enum of error codes would need a table to turn codes into text, and it would still have to carry the pass and slot values separately. A string built at the failing check is shorter and can include those values directly.

whole_number serves both the pass and the slot, so it also needs to know which number it is reading. I pass that in as a word, which gives "pass is missing" for ":rewind" and "slot is missing" for "40:save". The combined test for an empty or overlong text has to split in two, because those are different mistakes. The length message speaks of 18 characters and not 18 digits, since the length is tested before the characters are examined. The overflow comment stays with the length check, which is the one it explains.

In parse_event the combined condition on pass splits into three checks in the same order: not a number, zero, lower than previous. The set of refused values is identical, and a pass equal to the previous one is still allowed because the comparison remains strict. The ordering message can always name a real preceding pass. For the first event previous is 0, and no unsigned pass is lower than that.

I keep the script's own text out of the reasons. An action could contain a newline, for instance when the script was read from a file, and quoting it would break the record over two lines. So the reason for an unrecognised action is just "unknown action", with "action is missing" for a piece such as "40:". The exact text is still available to the caller in bad_event. The only variable parts of a reason are numbers that have already been parsed.

The position has to be computed before events.clear() runs, because the event number is events.size() + 1. It counts from 1, while start is a zero-based offset into the script, so a short comment should say so. Only the first bad event is reported, since parsing stops there as it does today. The comment at the top of the file should mention the stderr line as well, because a parser that writes output is worth announcing.

A test should pin down that bad_event is still exactly "12:fast_on" for the ordering example and empty for the doubled semicolon. With stderr captured, it should check the event number, offset and reason for those two scripts and for "40:save11". The boundaries deserve cases too: slots 1 and 10 pass, slots 0 and 11 are refused with the range message, and two events on the same pass are accepted without any line on stderr.

@@ -1,6 +1,7 @@
 /*
  * Parses a script into events ordered by pass, then plays them back one pass at a time.
- * parse_assist_script accepts the whole script or nothing, and refuses passes that go backwards.
+ * parse_assist_script accepts the whole script or nothing. When it refuses one, it writes the
+ * position of the bad event and the reason to stderr. It refuses passes that go backwards.
  * AssistScript relies on that order: its cursor moves forward through the list and stops at the
  * first event not yet due.
  */
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A decimal number that is the whole of `text`.
-std::optional<std::uint64_t> whole_number(const std::string& text) {
+// A decimal number that is the whole of `text`. On failure `reason` says what is wrong, calling
+// the number `what`.
+std::optional<std::uint64_t> whole_number(const std::string& text, const std::string& what,
+                                          std::string& reason) {
+  if (text.empty()) {
+    reason = what + " is missing";
+    return std::nullopt;
+  }
   // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits.
-  if (text.empty() || text.size() > 18) {
+  if (text.size() > 18) {
+    reason = what + " is longer than 18 characters";
     return std::nullopt;
   }
   std::uint64_t n = 0;
   for (const char c : text) {
     // isdigit is undefined for negative values other than EOF, which a plain char may hold.
     if (!std::isdigit(static_cast<unsigned char>(c))) {
+      reason = what + " has a character that is not a digit";
       return std::nullopt;
     }
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -31,15 +40,27 @@
   return n;
 }
 
-bool parse_event(const std::string& piece, std::uint64_t previous, AssistEvent& event) {
+// Fills `event` from `piece`. On failure returns false, and `reason` says what is wrong. The reason
+// never quotes the script, whose text could hold a line break.
+bool parse_event(const std::string& piece, std::uint64_t previous, AssistEvent& event,
+                 std::string& reason) {
   const std::size_t colon = piece.find(':');
   if (colon == std::string::npos) {
+    reason = piece.empty() ? "event is empty" : "no ':' between pass and action";
     return false;
   }
-  const auto pass = whole_number(piece.substr(0, colon));
-  // Passes count from 1, so 0 is refused. A pass equal to the previous one is allowed, which lets
-  // several events share a pass.
-  if (!pass || *pass == 0 || *pass < previous) {
+  const auto pass = whole_number(piece.substr(0, colon), "pass", reason);
+  if (!pass) {
+    return false;
+  }
+  if (*pass == 0) {
+    reason = "pass 0 is refused, passes count from 1";
+    return false;
+  }
+  // A pass equal to the previous one is allowed, which lets several events share a pass.
+  if (*pass < previous) {
+    reason = "pass " + std::to_string(*pass) + " is lower than the preceding pass " +
+             std::to_string(previous);
     return false;
   }
   event.pass = *pass;
@@ -54,14 +75,19 @@
   if (a.rfind("save", 0) == 0 || a.rfind("load", 0) == 0) {
     // Both prefixes are four characters long. "save10" gives slot 10, while a bare "save" leaves
     // an empty number and is refused.
-    const auto slot = whole_number(a.substr(4));
-    if (!slot || *slot < 1 || *slot > 10) {
+    const auto slot = whole_number(a.substr(4), "slot", reason);
+    if (!slot) {
+      return false;
+    }
+    if (*slot < 1 || *slot > 10) {
+      reason = "slot " + std::to_string(*slot) + " is not between 1 and 10";
       return false;
     }
     event.kind = a[0] == 's' ? AssistKind::Save : AssistKind::Load;
     event.slot = static_cast<int>(*slot);
     return true;
   }
+  reason = a.empty() ? "action is missing" : "unknown action";
   return false;
 }
 
@@ -80,7 +106,12 @@
     }
     const std::string piece = script.substr(start, end - start);
     AssistEvent event{};
-    if (!parse_event(piece, events.empty() ? 0 : events.back().pass, event)) {
+    std::string reason;
+    if (!parse_event(piece, events.empty() ? 0 : events.back().pass, event, reason)) {
+      // `bad_event` holds the text of the event alone, so the position and the reason go to stderr.
+      // The event number counts from 1, the offset into the script from 0.
+      std::fprintf(stderr, "assist_script_error event=%zu offset=%zu reason=%s\n",
+                   events.size() + 1, start, reason.c_str());
       bad_event = piece;
       events.clear();
       return false;
